The broker's error tests are thin. The unreadable-message test tries just one text, which breaks off before any type or field, so it could not catch a broker that acts on a damaged message. It should also cover texts damaged after usable content, and check that the broker still works afterwards. The bad-handle test should say clearly which handle text failed, including the empty one.

The test of unreadable messages hands the broker one text, `<message`, expects `std::runtime_error`, and checks that `HostWindowHandle()` still equals `channel_`. That text ends inside the first tag, before any type, sender or field. A broker that acted on content as it read it would find nothing to act on, so the handle check passes for almost any implementation. The promise in the test's name, that nothing changes, is hardly tested.

The useful inputs are texts that carry an instruction and are broken only later. A `clienthandles` message with a whole `<hwnd>0</hwnd>` but no closing root tag is the strongest one: 0 is a decimal number that the broker accepts, so a broker that acted early would reset the handle, and the comparison with `channel_` would fail. The same message ended by `</wrong>` covers a text that is complete in length but not well-formed. A `selecttab` message without its closing tag has no field, so it needs a different witness: I count the calls of `OnSelectTab` and expect 0 after the loop. `ParseMessageText` is documented to throw `std::runtime_error` for any text that is not well-formed XML, so the expected type is the same for all four. It also keeps this failure apart from a bad handle, which gives `std::invalid_argument`, a type that does not derive from `std::runtime_error`.

After the failures I also want to see that the broker is still usable. A proper `selecttab` message must raise the count from 0 to 1, and `SendText("after")` must return true and deliver exactly one item. That item is six bytes long, because the terminating zero travels with the five letters. I leave out an entirely empty text: it is probably rejected as well, but it carries no instruction and so would add little here.

The loop over bad handles has a different weakness, in what it reports. Each check streams `bad` as its label. For `12x` a failure prints `12x`, but for the empty string the label is empty, and the reader has to work out that the missing text is the case. With a `SCOPED_TRACE` that puts the value in quotes, the two cases read `hwnd "12x"` and `hwnd ""`. The trace covers both checks in the loop body, so neither needs its own label. An exception of the wrong type is then reported with the same context. The four values and the expected exception stay as they are.

I considered adding a number too large for the handle type to that list. The broker's contract speaks only of a handle that is not a decimal number, so which exception such a value gives still has to be checked, and I would rather not fix a guess in a test. The unreadable texts get a `SCOPED_TRACE` too, since four cases now share one loop and none of them is empty.

@@ -82,11 +82,12 @@
 
   // A handle that is no number fails and keeps the old one.
   for (const char* bad : {"abc", "12x", "", "-1"}) {
+    // In quotes, so that a failure with the empty handle names its case too.
+    SCOPED_TRACE(std::string("hwnd \"") + bad + "\"");
     EXPECT_THROW(Handle(std::string("<message type=\"clienthandles\" sender=\"\"><hwnd>") + bad +
                         "</hwnd></message>"),
-                 std::invalid_argument)
-        << bad;
-    EXPECT_EQ(HostWindowHandle(), channel_) << bad;
+                 std::invalid_argument);
+    EXPECT_EQ(HostWindowHandle(), channel_);
   }
   EXPECT_TRUE(broker_.SendText("after"));
 
@@ -110,10 +111,28 @@
 }
 
 TEST_F(BrokerTest, UnreadableMessageRaisesAndChangesNothing) {
-  // A real handle is set first, so that a reset to 0 by the failing message would be visible.
+  int selected = 0;
+  broker_.OnSelectTab = [&](void*) { ++selected; };
+  // A real handle is set first, so that a reset to 0 by a failing message would be visible.
   Handle(ComposeClientHandles(channel_));
-  EXPECT_THROW(Handle("<message"), std::runtime_error);
-  EXPECT_EQ(HostWindowHandle(), channel_);
+  // All but the first text name a type and break only after it, so a broker that acted before it
+  // had read the whole message would select the tab or take the handle 0.
+  for (const char* bad : {"<message",
+                          "<message type=\"selecttab\" sender=\"\">",
+                          "<message type=\"clienthandles\" sender=\"\"><hwnd>0</hwnd>",
+                          "<message type=\"clienthandles\" sender=\"\"><hwnd>0</hwnd></wrong>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Handle(bad), std::runtime_error);
+    EXPECT_EQ(HostWindowHandle(), channel_);
+  }
+  EXPECT_EQ(selected, 0);
+
+  // The failures leave the broker usable in both directions.
+  Handle(ComposeSelectTab(""));
+  EXPECT_EQ(selected, 1);
+  EXPECT_TRUE(broker_.SendText("after"));
+  // Length 6 takes in the terminating zero.
+  EXPECT_EQ(received_, (std::vector<std::string>{std::string("after", 6)}));
 }
 
 }  // namespace
